The disk probe tests put their fake programs in a single folder and always mark them executable, so they never check which program is chosen when the search path offers a choice. Extend them to cover three rules: the earlier folder wins when two folders hold the same program, a file without its execute bit is passed over in favour of a later match, and a name containing a slash is used as given. Check the first two through the reported encryption state as well, since a wrong pick there could give the user a wrong answer. Existing checks must stay as they are.

The DiskProbe fixture has one way to create a fake program. Its program() helper writes a script to dir_ / "bin" / name and gives it owner_all permissions. Every script therefore sits in the same folder and is executable, and a test that needs two candidates for one name, or a candidate that must be rejected, cannot be written with the helper.

That matters because find_program promises more than one folder can show. Its contract is that a name holding a slash is returned itself, and that any other name resolves to the first executable match in an absolute entry of the search path. The nearest existing check searches ":relative:" followed by bin() and expects dir_ / "bin" / "echoargs". It shows that the empty and relative entries are passed over, but only one absolute entry remains, so "first" has no competition and "executable" is always true.

Two plausible regressions would pass that check. A search that kept the last match instead of the first would still find the only echoargs there is. A search that tested only whether the file exists would also find it, because the script is always executable. The second mistake is the more harmful one in practice: a stale file without its execute bit, early in the search path, would hide a working program further along.

I want the fixture to express these situations without disturbing the calls it already serves. I give program() two trailing parameters, folder with the default "bin" and mode with the default owner_all. A call such as program("badbytes", ...) then creates exactly the file it creates now. The alternative is to call write_text and permissions by hand in each new test, but that repeats the script header and the permission handling that the helper exists to hide. A small two_folders() helper returns the "first" and "second" folders joined by a colon, in that order, and kNotExecutable names the mode with owner read and write only.

Testing find_program alone would be enough for the rule itself, but the disk probe is what the user sees, so I also want the rule pinned through disk_encryption_state(). The difficulty is telling which findmnt ran, since the state is only On, Off or Unknown. I let each copy name a different device: the one in "first" prints /dev/sda2 and the one in "second" prints /dev/sdb2. A single lsblk then prints part and disk lines for /dev/sda2 and a crypt line for anything else, so the choice of findmnt decides the state.

With both copies executable, the first one runs, lsblk receives /dev/sda2 as its fourth argument, and the state must be Off. A search that took the last match would pass /dev/sdb2 and report On. When I rewrite the first findmnt with kNotExecutable, the expected answer flips to On, because the search has to move on to the second copy. If it stopped at the file it cannot run, the result would probably be Unknown, which the check also catches. The lsblk script exists only in "second", so this test also requires the search to continue past a folder that lacks the name entirely.

The last step of that test takes the execute bit from the only lsblk. Its body would print crypt if it ran, yet the state has to be Unknown, because no program can be run to answer the question. This is a useful edge case: the file is present under the right name and its text looks like an encrypted disk, but nothing may be concluded from it.

The direct test uses a script called tool in both folders, printing one and two. The path returned must be the one in "first", and run_command_stdout must return "one", which ties the lookup to what is actually executed. After the first copy loses its execute bit, both answers move to the second copy. After the second loses it too, find_program must return no value. I use printf without a line end in these scripts, so the expected text does not depend on how a trailing newline is treated.

The slash rule fits best beside the ":relative:" check. At that point PATH still holds the relative entry "bin", which is never searched, so a command that runs there cannot have been found through PATH. I create a second echoargs in "first" that prints other, and ask find_program for its full path while passing bin() as the search path. The result must be the given path and not the copy in bin(). Running the same full path must return "other".

The modes behave the same for a root user, since a regular file with no execute bit at all is not executable for root either. The temporary folder already belongs to the fixture, so the additional folders need no cleanup of their own. The comment at the top says the scripts go into a folder that becomes the whole search path, which is no longer accurate, so it has to speak of one or two folders.

@@ -1,9 +1,9 @@
 /*
  * Checks the low battery probe and the disk encryption probe without touching the real machine's
  * state. Battery cases write small folders of type, status and capacity files and move a manual
- * clock; disk cases put shell scripts named findmnt and lsblk in a folder that becomes the whole
- * search path. The remaining tests cover what the disk probe rests on: finding a program, running
- * it without a shell, and cleaning up its output.
+ * clock; disk cases put shell scripts named findmnt and lsblk in one or two folders that become
+ * the whole search path. The remaining tests cover what the disk probe rests on: finding a program,
+ * running it without a shell, and cleaning up its output.
  */
 #include "desktop/power.hpp"
 
@@ -92,11 +92,17 @@
 // device it expects, so a wrong argument shows up as "unknown".
 class DiskProbe : public ::testing::Test {
  protected:
-  void program(const std::string& name, const std::string& body) {
-    auto p = dir_ / "bin" / name;
+  static constexpr auto kNotExecutable = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+  // Writes the script into a folder of the temporary one, over any earlier script of that name.
+  void program(const std::string& name, const std::string& body, const std::string& folder = "bin",
+               std::filesystem::perms mode = std::filesystem::perms::owner_all) {
+    auto p = dir_ / folder / name;
     write_text(p, "#!/bin/sh\n" + body + "\n");
-    std::filesystem::permissions(p, std::filesystem::perms::owner_all);
-  }
+    std::filesystem::permissions(p, mode);
+  }
+  // A search path of the folders "first" and "second", in that order.
+  std::string two_folders() const { return (dir_ / "first").string() + ":" + (dir_ / "second").string(); }
   // emplace destroys the earlier override before it makes the new one, so two overrides of PATH
   // never overlap.
   void use_path(const std::string& path) { env_.emplace("PATH", path.c_str()); }
@@ -144,6 +150,24 @@
   }
 }
 
+TEST_F(DiskProbe, StateComesFromTheFirstExecutableMatch) {
+  // Each findmnt names a device of its own and lsblk answers differently for the two, so the state
+  // tells which findmnt ran. lsblk is only in the second folder.
+  program("findmnt", "echo /dev/sda2", "first");
+  program("findmnt", "echo /dev/sdb2", "second");
+  program("lsblk", "if [ \"$4\" = /dev/sda2 ]; then printf 'part\\ndisk\\n'; else echo crypt; fi", "second");
+  use_path(two_folders());
+  EXPECT_EQ(disk_encryption_state(), DiskEncryptionStatus::Off);
+
+  // A findmnt that cannot be executed does not hide the one in the later folder.
+  program("findmnt", "echo /dev/sda2", "first", kNotExecutable);
+  EXPECT_EQ(disk_encryption_state(), DiskEncryptionStatus::On);
+
+  // With no lsblk that can be executed there is no answer, whatever the file would print.
+  program("lsblk", "echo crypt", "second", kNotExecutable);
+  EXPECT_EQ(disk_encryption_state(), DiskEncryptionStatus::Unknown);
+}
+
 TEST_F(DiskProbe, RunsByAbsolutePathWithArgvAndSkipsRelativeSearchEntries) {
   std::filesystem::create_directories(dir_ / "bin");
   // The text on standard error must not show up in the captured output.
@@ -166,6 +190,11 @@
   std::filesystem::current_path(cwd);
   // The empty and the relative entry are passed over, and the search goes on to the absolute one.
   EXPECT_EQ(find_program("echoargs", (":relative:" + bin()).c_str()), dir_ / "bin" / "echoargs");
+  // A name that holds a slash is taken as it is, even when the search path has a match of its own.
+  program("echoargs", "printf other", "first");
+  const auto elsewhere = dir_ / "first" / "echoargs";
+  EXPECT_EQ(find_program(elsewhere.string(), bin().c_str()), elsewhere);
+  EXPECT_EQ(run_command_stdout(elsewhere.string(), {}), "other");
 
   program("badbytes", "printf 'a\\377b'");
   use_path(bin());
@@ -174,6 +203,21 @@
   EXPECT_EQ(run_command_stdout("badbytes", {}), "a\xEF\xBF\xBD" "b");
 }
 
+TEST_F(DiskProbe, FindProgramFollowsTheOrderOfTheSearchPath) {
+  program("tool", "printf one", "first");
+  program("tool", "printf two", "second");
+  use_path(two_folders());
+  EXPECT_EQ(find_program("tool", two_folders().c_str()), dir_ / "first" / "tool");
+  EXPECT_EQ(run_command_stdout("tool", {}), "one");
+
+  // Without its execute bit the first file is passed over, and with neither there is no match.
+  program("tool", "printf one", "first", kNotExecutable);
+  EXPECT_EQ(find_program("tool", two_folders().c_str()), dir_ / "second" / "tool");
+  EXPECT_EQ(run_command_stdout("tool", {}), "two");
+  program("tool", "printf two", "second", kNotExecutable);
+  EXPECT_FALSE(find_program("tool", two_folders().c_str()).has_value());
+}
+
 TEST(DiskProbeText, RootSourceAndLines) {
   EXPECT_EQ(root_source_device("  /dev/nvme0n1p3\n"), "/dev/nvme0n1p3");
   EXPECT_EQ(root_source_device("/dev/sda2[/@home]"), "/dev/sda2");
